The journal tests check the stream and the complete files that are read back, but not the record of how far the output's part file got. A resume relies on that record, so a mistake in it could go unnoticed. Please cover it: it is read back after a journal starts with one, when it is recorded later, and when the journal goes. The last record counts, or the one before when a crash tears the last. A damaged record is an error that tells its line, and a journal without one reports none.

The journal keeps two kinds of progress: the temporary files that are complete, and how far the output's part file got. The second is a PartState with next, length, lastMap and segments. Journal::Start takes one as an optional last argument, SetPart records a newer one, and JournalContents hands the last one back in part. The present checks compare got->stream and got->files after parsing, and read->files after writing, but they do not look at part.

That matters because a wrong part record is worse than a missing one. If length came back wrong, a resume could continue the output at the wrong byte, and if an older record won, it would redo or misplace segments. With the present checks, a parser that dropped each part line without a word would still pass, since the stream and the files would come back as expected.

The smallest step is in the table of texts. Its loop runs over texts whose part should be empty, so one EXPECT_FALSE(got->part) per case pins that a parser does not invent a record. I also want a row with a torn part line, kHead + "seg 0 100\npart 3 9". The last line has no line end, so it must be ignored: the files are {s0} and there is no part. If a reader took the torn line at its word, it would report a length of 9 where the run had probably written something longer.

A whole part line that does not read is a different matter: it is damage, not a tear. I put "part", "part x 900 -", "part 3 x -" and "part 3 900 x" between two good seg lines, so that the part line is the fourth line of the text. Each of them has to fail with a message that starts with "line 4: ". I check only that prefix, because the header promises the form "line <n>: <what>" but does not give the wording for part lines. The table compares whole messages, which is why these cases get a test of their own instead of rows.

For records that are valid, I let Journal write the text and read it back, and do not spell out good part lines by hand. The header's format comment lists three values on a part line, while PartState has four fields, the fourth being segments. A round trip tests what a resume depends on without my having to settle how the line is laid out.

For the same reason the helper ExpectPart compares next, length and lastMap, and does not use PartState's operator==. The comment describes those three as stored. Whether segments also survives the round trip still has to be checked in the implementation, and a test that assumed it could fail for a reason that is no defect. The helper takes a short text so that a failure says which record it was looking at.

Starting a journal with a part is the first round trip. I run it for a lastMap of -1, 0 and 12. The value -1 means that no map was written and is stored as "-", while 0 is a real map number, so these two are the pair that a careless test for zero would confuse. With next 5 and length 1500, each of the three must come back as it went in, together with the two kept files in their order.

The same test can check the count, since the header says that segments() covers those in the part file as well as those kept and added. The part holds 4 segments and kept holds one segment and one map, so the expected value is 5. I do not check the count after SetPart, because a segment that was recorded as a file may by then be in the part file too, and how the two are reconciled is not something I should guess at.

The read in that test comes straight after Start, without a Flush. Start is documented to write the new journal beside the old one and rename it into place, so the part must already be in the file at that moment. A record that only waited in memory would be lost if the process were killed right after starting.

The second round trip is about which record wins. The journal starts with a part at 2 places and 600 bytes, then records segment 3 and a part at 4 places and 1100 bytes, then segment 9 and a part at 7 places and 2300 bytes. Reading the file must give the last one, 7, 2300 and map 1, along with both files. Taking the final line end off the same text tears the last record, and ParseJournal must then fall back to 4, 1100 and map 0, still with both files.

I call Flush between the second and third records on purpose. SetPart is documented as replacing the previous record, and lines are gathered before they are written, so two records in one batch might legitimately be reduced to the later one. With a Flush in between, the middle record is in the file and the torn case has something definite to fall back to.

A journal started over an old one without a part must not carry the old part along, because Start replaces the old file whole. The same test ends with that: it starts again at the same path with the two files only, and the part must then be empty. Without this check, a new output could inherit the length of one that no longer exists.

The existing write and read test needs two small additions. Its journal is started without a part and gets 200 files from several threads, so read->part must be empty there. The journal named again is destroyed without a Flush, and it now records a part of 1 place and 3 bytes after its file, so that the destructor is shown to write that record as well as the file. The checks on files in that test stay as they are. For includes, the tests now name int64_t and std::optional directly, so I include cstdint and optional.

@@ -1,6 +1,8 @@
 #include "store/journal.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +22,15 @@
 class JournalTest : public testing_support::LogCaptureTest {};
 
 const std::string kHead = "hlsfetch journal 1\nstream 0123456789abcdef http://h/a.m3u8\n";
+
+// Checks how far a part record that was read back says the part file got.
+void ExpectPart(const std::optional<PartState>& got, const PartState& want,
+                const std::string& what) {
+  ASSERT_TRUE(got) << what;
+  EXPECT_EQ(got->next, want.next) << what;
+  EXPECT_EQ(got->length, want.length) << what;
+  EXPECT_EQ(got->lastMap, want.lastMap) << what;
+}
 
 // What is read back of a journal's text: whole lines only (a crash tears
 // the last one, which is ignored), anything else damaged.
@@ -37,6 +48,7 @@
       {"files", kHead + "seg 0 100\nmap 0 720\nseg 1 2000\n", "", {s0, m0, s1}},
       {"torn last line", kHead + "seg 0 100\nseg 1 20", "", {s0}},
       {"torn right after its kind", kHead + "seg 0 100\nse", "", {s0}},
+      {"torn part line", kHead + "seg 0 100\npart 3 9", "", {s0}},
       {"largest id", kHead + "seg 18446744073709551615 5\n", "", {big}},
       {"later line kept too", kHead + "seg 0 100\nseg 0 100\n", "", {s0, s0}},
       {"empty", "", "no header", {}},
@@ -61,6 +73,18 @@
     ASSERT_TRUE(got) << c.name << ": " << got.error().message();
     EXPECT_EQ(got->stream, "0123456789abcdef http://h/a.m3u8") << c.name;
     EXPECT_EQ(got->files, c.files) << c.name;
+    EXPECT_FALSE(got->part) << c.name;
+  }
+}
+
+// A whole part line that does not read is damage, told by its line, not a
+// torn line to be ignored.
+TEST(ParseJournalTest, DamagedPartLines) {
+  for (const char* line : {"part", "part x 900 -", "part 3 x -", "part 3 900 x"}) {
+    auto got = ParseJournal(kHead + "seg 0 100\n" + line + "\nseg 1 2000\n");
+    ASSERT_FALSE(got) << line;
+    EXPECT_TRUE(got.error().message().starts_with("line 4: "))
+        << line << ": " << got.error().message();
   }
 }
 
@@ -94,6 +118,7 @@
   ASSERT_EQ(read->files.size(), 202u);
   EXPECT_EQ(read->files[0], kept[0]);
   EXPECT_EQ(read->files[1], kept[1]);
+  EXPECT_FALSE(read->part);
   (*journal)->Remove();
   EXPECT_FALSE(FileExists(path));
   EXPECT_TRUE(ReadJournal(path).error().Is(ErrNoJournal));
@@ -102,10 +127,13 @@
   auto again = Journal::Start(path, "feed http://h/x.m3u8", {});
   ASSERT_TRUE(again) << again.error().message();
   (*again)->Add({JobKind::kSegment, 9, 3});
+  const PartState part{1, 3, -1, 1};
+  (*again)->SetPart(part);
   again->reset();
   read = ReadJournal(path);
   ASSERT_TRUE(read) << read.error().message();
   EXPECT_EQ(read->files, (std::vector<StoredFile>{{JobKind::kSegment, 9, 3}}));
+  ExpectPart(read->part, part, "gathered when the journal went");
 }
 
 // Links planted in a shared directory are neither written through nor
@@ -124,5 +152,61 @@
   EXPECT_FALSE(read.error().Is(ErrNoJournal));
 }
 
+// A journal started with a part record holds it at once, beside the files
+// kept, and counts the part file's segments among those recorded.
+TEST_F(JournalTest, StartWithPart) {
+  const std::string path = dir_.Join(".hlsfetch.journal");
+  const std::vector<StoredFile> kept = {{JobKind::kSegment, 7, 10}, {JobKind::kMap, 1, 7}};
+  // No map written yet, the map numbered 0, a later one.
+  for (const int64_t lastMap : {-1, 0, 12}) {
+    const std::string what = "last map " + std::to_string(lastMap);
+    const PartState part{5, 1500, lastMap, 4};
+    auto journal = Journal::Start(path, "s", kept, part);
+    ASSERT_TRUE(journal) << what << ": " << journal.error().message();
+    EXPECT_EQ((*journal)->segments(), 5u) << what;
+    auto read = ReadJournal(path);
+    ASSERT_TRUE(read) << what << ": " << read.error().message();
+    EXPECT_EQ(read->files, kept) << what;
+    ExpectPart(read->part, part, what);
+  }
+}
+
+// Of several part records the last counts, or the one before it when a
+// crash tore the last; the files are read either way.
+TEST_F(JournalTest, LastPartCounts) {
+  const std::string path = dir_.Join(".hlsfetch.journal");
+  const std::vector<StoredFile> files = {{JobKind::kSegment, 3, 250},
+                                         {JobKind::kSegment, 9, 400}};
+  const PartState first{2, 600, -1, 2}, second{4, 1100, 0, 4}, third{7, 2300, 1, 6};
+  auto journal = Journal::Start(path, "s", {}, first);
+  ASSERT_TRUE(journal) << journal.error().message();
+  (*journal)->Add(files[0]);
+  (*journal)->SetPart(second);
+  (*journal)->Flush();
+  (*journal)->Add(files[1]);
+  (*journal)->SetPart(third);
+  (*journal)->Flush();
+  auto read = ReadJournal(path);
+  ASSERT_TRUE(read) << read.error().message();
+  EXPECT_EQ(read->files, files);
+  ExpectPart(read->part, third, "whole");
+
+  std::string text = ReadFile(path);
+  ASSERT_TRUE(text.ends_with('\n'));
+  text.pop_back();
+  auto torn = ParseJournal(text);
+  ASSERT_TRUE(torn) << torn.error().message();
+  EXPECT_EQ(torn->files, files);
+  ExpectPart(torn->part, second, "torn");
+
+  // Started anew without a part file, it forgets the old one's.
+  journal = Journal::Start(path, "s", files);
+  ASSERT_TRUE(journal) << journal.error().message();
+  read = ReadJournal(path);
+  ASSERT_TRUE(read) << read.error().message();
+  EXPECT_EQ(read->files, files);
+  EXPECT_FALSE(read->part);
+}
+
 }  // namespace
 }  // namespace hlsfetch
